A fetched result with long values can hold far more memory than its values need. When short rows alternate with rows of a few hundred kilobytes, nearly every short row occupies a fresh large block and leaves almost all of it empty. A value of a megabyte or more that a join repeats on neighbouring rows is copied for every row. A result reopened with longer rows can also bypass kept blocks that would fit and allocate new ones beside them. Please keep memory close to the data in these cases, with cell values, row order and view lifetimes unchanged.

The trouble sits mostly in `Allocate`. It is a bump allocator with one open tail, described by `free_` and `freeBytes_`. When a record does not fit that tail, the tail is dropped for good, whatever its size, and the block obtained for the record becomes the new open block. That is fine while records have similar, short lengths, because the dropped tail is then shorter than one short record.

It goes wrong when lengths vary. Take records that alternate between 100 and 300000 bytes. The first short record opens a 4096-byte block. The long one does not fit into the remaining 3996 bytes, so it gets a block of exactly 300000 bytes with no tail. The next short record finds nothing free, doubles the last block size to 600000, is capped at 262144, and so opens a quarter-megabyte block for 100 bytes. The following long record then drops the remaining 262044 bytes. Ten such pairs take 5363392 bytes of blocks for 3001000 bytes of records.

Two separate mistakes are visible there. A long record closes a block that still has plenty of room, and the size of a long record's block feeds into the growth of the blocks meant for short ones. Raising or lowering `kLargestBlock` would only move the point where this happens, so I want to treat long records differently instead.

The rule I choose is that a record over a quarter of `kLargestBlock`, which is 65536 bytes, asks for a block of exactly its own size and normally leaves the open block alone. Shorter records keep sharing blocks that double. A short record that opens a new shared block can then drop fewer than 65536 bytes, because the tail it drops must be smaller than the record itself. In the example, all ten short records fit in the first 4096-byte block and the ten long ones take 300000 bytes each, which makes 3004096 bytes.

I considered giving every record that misses the tail its own block, without a threshold. That fails for a short first row followed by many rows of 5000 bytes: the 4096-byte block would stay open and each later row would cost one allocation. With the threshold, 5000-byte rows still move on to the next, doubled block, and the small tails dropped on the way up stay modest because the block sizes grow geometrically.

The growth rule needs to know whether a shared block exists at all. `free_` can tell that without a new member: `Reset` and `Refill` set it to null, and a long record with an exact block leaves it as it is. So a short row after one long first row starts at 4096 bytes, where today it gets 262144. The open block also has to remain the last used one, since its size is read at `used_ - 1`. A long record's block is therefore swapped in front of it. Swapping moves only the `unique_ptr`s and their sizes, never the bytes, so the addresses in `rows_` and any views into the blocks remain good.

Kept blocks after `Refill` are the second half of the problem. Today only the block at `used_` is examined. Suppose the blocks run from 4096 up to 262144 and the new records are 20000 bytes. The 4096-byte block is too small, so a 20000-byte block is inserted in front of it. The next request sees the same 4096-byte block and inserts a 40000-byte one, and so on. The larger kept blocks are never reached, and old and new memory are held together until `Trim`.

Instead I search the kept blocks from `used_` on. An exact match for the wanted size wins at once. Otherwise the smallest block above the wanted size is best, and failing that, the largest one that still holds the record. In the 20000-byte case the first request takes the 32768-byte block and the second shared block is the 65536-byte one. Refilling with the same records asks for the same sizes in the same order, so it finds exact matches and allocates no new block. The search is linear, but it runs only when the tail is too short, and the usual full-size request stops at the first full-size block.

A kept block may be much larger than a long record that takes it. If a 70000-byte record lands in a 262144-byte block, 192144 bytes are left over, and tying them up would be worse than today. So when the remainder is larger than the current tail, that block becomes the open one, and two more such records fit behind the first. One consequence I accept is that falling back to a smaller kept block makes the growth resume from that smaller size. It costs a few extra blocks in an unusual refill, and using memory already held seems the better choice.

`StageBytes` has its own form of waste. Each value that goes to `large_` is appended unconditionally, so a join that repeats a 2 MiB blob on a hundred rows stores a hundred copies. The cell holds only an index, and the kind sits in the cell rather than in the stored string. Several cells can therefore point at one entry, even when one is text and another is bytes. `Cell` hands out views, and nothing there writes through them.

I limit that comparison to the sixteen most recent large values. Searching all of them would find more repeats, but many distinct bitmaps of equal size could then be compared over and over. String comparison rejects different lengths immediately, and the limit bounds the rest at sixteen comparisons per large value. A join usually repeats its value on consecutive rows, so a short window catches that case. Equal values further apart are still stored separately. The limit on the index is checked only when a new entry is needed.

For callers, cell contents do not change. What they can notice is a smaller figure from `BytesHeld`, which `Query::MemoryUsed` adds up, and equal large values whose views share one address. `Trim` can go on cutting at `used_`, because every block that is taken is moved in front of the kept ones. The comments on `Refill` and `Trim` speak of order and of blocks not reached, so they need new wording. The file also uses `std::min` without including `<algorithm>`, which is worth putting right now that `std::max` joins it.

A test should build the alternating rows, check every cell, and require `BytesHeld` after `Trim` to stay well under the present total. Another should refill a store of short rows with a few 20000-byte records and check that the figure does not grow by new blocks before `Trim`. A third should add the same 2 MiB value as text and as bytes on several rows, check both kinds, and expect about one copy's worth of memory. I would also mix long and short rows, call `Reorder`, and compare views taken early with the expected bytes, since that would expose a mistake in the swapping.

@@ -5,11 +5,17 @@
  * and appends its address to rows_. Cell decodes a record in place. Reset frees everything, while
  * Refill keeps the blocks for a new fill that Trim later cuts back. Reorder permutes only the
  * addresses.
+ *
+ * Memory stays close to the data when lengths vary: a long record gets a block of its own and
+ * leaves the shared one open, kept blocks are picked by size, and a large value that repeats in
+ * nearby cells is stored once.
  */
 #include "data/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orbisk {
 
@@ -17,9 +23,15 @@
 
 // Values of this size or more (1 MiB) go to large_ instead of into a record.
 constexpr size_t kLargeValue = size_t{1} << 20;
-// Blocks start at 4 KiB and double on each new block up to kLargestBlock (256 KiB).
+// A new large value is compared with this many of the latest ones before it is copied. A join
+// repeats a value on neighbouring rows, so a short look back finds it at a bounded cost.
+constexpr size_t kLargeLookback = 16;
+// Shared blocks start at 4 KiB and double on each new block up to kLargestBlock (256 KiB).
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{256} << 10;
+// A record over this size (64 KiB) asks for a block of its own. A smaller one that opens a new
+// shared block therefore leaves less than this unused in the old one.
+constexpr size_t kLargestShared = kLargestBlock / 4;
 
 // Records sit back to back at any byte offset, so a cell may be unaligned; memcpy reads it where a
 // uint32_t dereference might not.
@@ -51,6 +63,50 @@
     shift += 7;
   } while (b & 0x80);
   return {p, n};
+}
+
+// The index of a value equal to `v` among the last kLargeLookback ones, or large.size() if there
+// is none. Values of different lengths are told apart without reading their bytes.
+size_t FindLarge(const std::vector<std::string>& large, std::string_view v) {
+  const size_t first = large.size() - std::min(large.size(), kLargeLookback);
+  for (size_t i = large.size(); i > first; --i) {
+    if (large[i - 1] == v) return i - 1;
+  }
+  return large.size();
+}
+
+// The size of the shared block that follows one of `last` bytes, where 0 means that there is none
+// yet. It is never less than the record that asks for it.
+size_t SharedBlockSize(size_t last, size_t bytes) {
+  const size_t size = last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock);
+  return std::max(size, bytes);
+}
+
+// Whether a block of `a` bytes serves a request for `wanted` better than one of `b` bytes: enough
+// beats too little, then the smaller of two that are enough, or the larger of two that are not.
+bool FitsBetter(size_t a, size_t b, size_t wanted) {
+  const bool enough = a >= wanted;
+  if (enough != (b >= wanted)) return enough;
+  return enough ? a < b : a > b;
+}
+
+// The index of the best block from `from` on that holds a record of `bytes`, or sizes.size() if
+// none does. An exact fit ends the search, so a refill with similar rows seldom looks far.
+size_t FindKeptBlock(const std::vector<size_t>& sizes, size_t from, size_t bytes, size_t wanted) {
+  size_t best = sizes.size();
+  for (size_t i = from; i < sizes.size(); ++i) {
+    if (sizes[i] == wanted) return i;
+    if (sizes[i] < bytes) continue;
+    if (best == sizes.size() || FitsBetter(sizes[i], sizes[best], wanted)) best = i;
+  }
+  return best;
+}
+
+// Exchanges two places in the block list. The blocks themselves do not move, so row addresses
+// and views into them stay valid.
+void SwapBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& sizes, size_t a, size_t b) {
+  std::swap(blocks[a], blocks[b]);
+  std::swap(sizes[a], sizes[b]);
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
   building_ = false;
 }
 
-// Unlike Reset, this keeps blocks_, blockSizes_ and staging_. Setting used_ to 0 makes Allocate
-// hand the kept blocks out again in order. The large values are still released.
+// Unlike Reset, this keeps blocks_, blockSizes_ and staging_. Setting used_ to 0 makes every block
+// a kept one, and Allocate picks among them by size. A null free_ tells it that no block is shared
+// yet, so sizes start over from kFirstBlock. The large values are still released.
 void RowStore::Refill(int columns) {
   if (columns < 0) throw std::invalid_argument("RowStore: negative column count");
   columns_ = columns;
@@ -111,7 +168,8 @@
 }
 
 // A value goes to large_ when it is 1 MiB or more, or when its offset plus its bytes and length
-// would pass kMaxPayload. Its cell then holds the index into large_, not an offset.
+// would pass kMaxPayload. Its cell then holds the index into large_, not an offset. Cells with
+// equal bytes may share an entry, text and blob alike, because the kind is in the cell.
 void RowStore::StageBytes(uint32_t kind, uint32_t largeKind, std::string_view v) {
   if (v.empty()) {
     Stage(kind, 0);  // offset 0 lies in the cells: the empty value
@@ -119,9 +177,12 @@
   }
   const size_t at = staging_.size();
   if (v.size() >= kLargeValue || at + v.size() + 8 > kMaxPayload) {
-    if (large_.size() >= kMaxPayload) throw std::length_error("RowStore: too many large values");
-    large_.emplace_back(v);
-    Stage(largeKind, static_cast<uint32_t>(large_.size() - 1));
+    const size_t index = FindLarge(large_, v);
+    if (index == large_.size()) {
+      if (index >= kMaxPayload) throw std::length_error("RowStore: too many large values");
+      large_.emplace_back(v);
+    }
+    Stage(largeKind, static_cast<uint32_t>(index));
     return;
   }
   AppendLength(staging_, v.size());
@@ -152,34 +213,45 @@
   rows_.push_back(row);
 }
 
-// This is a bump allocator. When the current tail is too small, it is abandoned and the next kept
-// block is used if it is large enough. Otherwise a new block is inserted at used_, so the kept
-// blocks after it stay for later. Sizes go 4096, 8192, 16384 and so on up to 262144, and a record
-// larger than that gets a block of exactly its own size.
+// This is a bump allocator over one open block, always the last of the used ones. A record that
+// does not fit its tail takes the best kept block, or a new one if no kept block can hold it.
+// Sizes of new shared blocks go 4096, 8192, 16384 and so on up to 262144, so small results stay
+// small. A record over kLargestShared asks for exactly its own size instead, and neither closes
+// the open block nor counts in that growth, unless its block has the longer tail of the two.
 char* RowStore::Allocate(size_t bytes) {
-  if (bytes > freeBytes_) {
-    // Blocks double up to a quarter megabyte: small results stay small, and
-    // the unused end of the last block stays a small part of a large one.
-    if (used_ < blocks_.size() && blockSizes_[used_] >= bytes) {
-      free_ = blocks_[used_].get();
-      freeBytes_ = blockSizes_[used_];
-    } else {
-      size_t size = used_ == 0 ? kFirstBlock : std::min(blockSizes_[used_ - 1] * 2, kLargestBlock);
-      if (bytes > size) size = bytes;
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(used_), std::make_unique_for_overwrite<char[]>(size));
-      blockSizes_.insert(blockSizes_.begin() + static_cast<std::ptrdiff_t>(used_), size);
-      free_ = blocks_[used_].get();
-      freeBytes_ = size;
-    }
-    ++used_;
-  }
-  char* p = free_;
-  free_ += bytes;
-  freeBytes_ -= bytes;
+  if (bytes <= freeBytes_) {
+    char* p = free_;
+    free_ += bytes;
+    freeBytes_ -= bytes;
+    return p;
+  }
+
+  const bool own = bytes > kLargestShared;
+  const size_t last = free_ ? blockSizes_[used_ - 1] : 0;
+  const size_t wanted = own ? bytes : SharedBlockSize(last, bytes);
+  const size_t at = FindKeptBlock(blockSizes_, used_, bytes, wanted);
+  if (at == blockSizes_.size()) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(wanted));
+    blockSizes_.push_back(wanted);
+  }
+  // The used blocks stay together at the front, whichever kept one was picked.
+  SwapBlocks(blocks_, blockSizes_, at, used_);
+
+  char* p = blocks_[used_].get();
+  const size_t tail = blockSizes_[used_] - bytes;
+  if (!own || tail > freeBytes_) {
+    free_ = p + bytes;
+    freeBytes_ = tail;
+  } else if (free_) {
+    // The open block goes on taking rows, so it has to be the last one again.
+    SwapBlocks(blocks_, blockSizes_, used_ - 1, used_);
+  }
+  ++used_;
   return p;
 }
 
-// Frees the kept blocks that this fill never reached, and the staging buffer.
+// Frees the kept blocks that this fill never took, and the staging buffer. Allocate moves each
+// block it takes in front of the kept ones, so those are exactly the blocks from used_ on.
 void RowStore::Trim() {
   blocks_.resize(used_);
   blockSizes_.resize(used_);
@@ -235,7 +307,7 @@
 }
 
 // Counts capacities rather than sizes, including kept blocks and one terminator byte per large
-// string.
+// string. A large value that several cells share counts once.
 size_t RowStore::BytesHeld() const {
   size_t bytes = rows_.capacity() * sizeof(const char*) + staging_.capacity();
   for (size_t s : blockSizes_) bytes += s;
